`mediaprobe sps` reads the whole SPS, but of the VUI it prints little beyond the frame rate. Anyone checking why a stream shows with the wrong shape or colours, or which bit rate and buffer size it declares, needs another tool.

Please add an optional `--vui` argument after FILE. For every SPS that parses and carries VUI, it should also print the sample aspect ratio, overscan, video signal and colour description, chroma location, raw timing values, HRD schedules, pic_struct flag, and reorder and buffering limits. Values the stream leaves out must not appear as zeros. Output without `--vui` must stay as it is.

RunSps accepts exactly one argument and returns 2 for any other count. For each SPS that parses and has a supported profile it calls PrintSps, and the arguments at the end of that printf show what it takes from the VUI there: fixed_frame_rate_flag and the text from FrameRateText. ReadSpsRecord fills the record with every element of the SPS, so sample aspect ratio, colour description, HRD and bitstream restriction are already in memory at that point and are simply dropped. The need is one of output, not of parsing.

The simplest answer would be to append the fields to the existing sps line. I decide against that, because the output is key=value text that scripts and tests probably compare, and a longer line would change it for everyone. An option keeps the default output as it is. I put it after FILE so that args[0] remains the path and the file-reading code needs no change. The condition becomes: one argument, or two of which the second is exactly `--vui`. Anything else still returns 2, including `--vui` placed before the file name.

The second question is how to show absent elements. The record is a plain struct, and RunSps probably hands it over zeroed, so an element that the stream omits most likely reads as 0. Printing colour_primaries=0 for a stream that says nothing about colour would be misleading, because a reader cannot tell it from a coded 0. Each group in PrintVui is therefore printed only when its own presence flag is set, and the colour description is nested inside the video signal type, as it is in the syntax. pic_struct is itself a flag that every VUI carries, so it is printed unconditionally.

The sample aspect ratio deserves a text of its own, in the manner of FrameRateText. aspect_ratio_idc is an index: 1 to 16 select fixed ratios from the H.264 table, and 255 means that sar_width and sar_height carry the ratio. Printing only the index would send the user to the standard. SampleAspectText resolves both forms and returns "none" when the information is absent, when the index is 0 or reserved, or when an explicit ratio has a zero side, since none of these gives a usable ratio.

The HRD values also need converting. bit_rate_value_minus1 is scaled by two to the power 6 + bit_rate_scale, and cpb_size_value_minus1 by two to the power 4 + cpb_size_scale. I do the arithmetic in 64 bits: the value plus one can need 33 bits, and the scales are four-bit fields, so the largest shift is 21 and the result fits easily. Adding 1 after widening also avoids a wrap when the 32-bit value is at its maximum.

An HRD can hold up to kMaxCpbCount schedules, and NAL and VCL parameters can both be present. Packing them all into the vui line would need numbered keys, so each schedule gets its own hrd line with type and index. The loop runs to cpb_cnt_minus1 inclusive. It needs no further bound, because the SPS readers throw when a count exceeds what the record holds, and the catch in RunSps then prints the sps error line before any of the new output is reached.

Take an SPS with aspect_ratio_idc 14, no overscan, signal, chroma location, timing or restriction data, pic_struct_present_flag 1, and one NAL schedule with bit_rate_value_minus1 15624, cpb_size_value_minus1 62499, both scales 0 and cbr_flag 0. Today, running the command with the file and `--vui` returns 2 and prints no SPS. With the option in place, the usual sps line is followed by `vui sar=4:3 pic_struct=1` and then `hrd type=nal index=0 bit_rate=1000000 cpb_size=1000000 cbr=0`. The figures come from 15625 * 64 and 62500 * 16. With the file alone, only the sps line appears, as now.

An SPS without VUI gets no vui line, even with the option, because there is nothing to report. Units with an unsupported profile leave through the continue before the new call, so they keep their single line as well. The header comment and the usage text both promise one line per SPS, so both have to mention the option. The usage text is therefore the one thing that changes for a user who does not pass it.

A test should pin down that the output without the option is byte for byte the same, and that an unknown second argument still returns 2. It should also cover a table ratio, an explicit ratio through index 255 and an explicit ratio with a zero side. One stream with two HRD schedules would check the index and the scaling, and one whose VUI lacks a colour description would check that the colour keys are left out.

@@ -1,4 +1,5 @@
-// mediaprobe sps FILE: one line per SPS of an Annex-B H.264 stream.
+// mediaprobe sps FILE [--vui]: one line per SPS of an Annex-B H.264 stream. With --vui, an SPS that
+// carries VUI is followed by a vui line and by one hrd line per HRD schedule.
 #include <cinttypes>
 #include <cstdio>
 #include <numeric>
@@ -25,6 +26,26 @@
     return std::to_string(num / divisor) + "/" + std::to_string(den / divisor);
 }
 
+// aspect_ratio_idc 1 to 16 select a fixed ratio, and 255 means that sar_width and sar_height hold
+// it. For example, 14 prints 4:3. Unspecified and reserved values print none.
+std::string SampleAspectText(const SpsVuiParameters& vui) {
+    static constexpr unsigned kRatios[16][2] = {{1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11},
+                                                {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11},  {64, 33},
+                                                {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+    if (!vui.aspect_ratio_info_present_flag) return "none";
+    unsigned width = 0;
+    unsigned height = 0;
+    if (vui.aspect_ratio_idc == 255) {
+        width = vui.sar_width;
+        height = vui.sar_height;
+    } else if (vui.aspect_ratio_idc >= 1 && vui.aspect_ratio_idc <= 16) {
+        width = kRatios[vui.aspect_ratio_idc - 1][0];
+        height = kRatios[vui.aspect_ratio_idc - 1][1];
+    }
+    if (width == 0 || height == 0) return "none";
+    return std::to_string(width) + ":" + std::to_string(height);
+}
+
 // The coded size is in whole macroblocks, before cropping. With 68 map units and frame_mbs_only 1
 // the height is 68 * 16 = 1088; with field coding a map unit covers two rows, so 34 units give 34
 // * 16 * 2 = 1088 as well.
@@ -40,8 +61,43 @@
                 r.vui.fixed_frame_rate_flag, FrameRateText(r).c_str(), bitsLeft);
 }
 
+// Rates are in bits per second and sizes in bits. For example, bit_rate_value_minus1 15624 with
+// bit_rate_scale 0 gives 15625 * 64 = 1000000.
+void PrintHrd(const char* type, const SpsHrdParameters& hrd) {
+    for (unsigned i = 0; i <= hrd.cpb_cnt_minus1; ++i) {
+        const std::uint64_t bitRate = (hrd.bit_rate_value_minus1[i] + 1ull) << (6 + hrd.bit_rate_scale);
+        const std::uint64_t cpbSize = (hrd.cpb_size_value_minus1[i] + 1ull) << (4 + hrd.cpb_size_scale);
+        std::printf("hrd type=%s index=%u bit_rate=%" PRIu64 " cpb_size=%" PRIu64 " cbr=%u\n", type, i, bitRate,
+                    cpbSize, hrd.cbr_flag[i]);
+    }
+}
+
+// Optional groups are printed only when the stream has them, so an absent value never shows as 0.
+void PrintVui(const SpsVuiParameters& vui) {
+    std::printf("vui sar=%s", SampleAspectText(vui).c_str());
+    if (vui.overscan_info_present_flag) std::printf(" overscan_appropriate=%u", vui.overscan_appropriate_flag);
+    if (vui.video_signal_type_present_flag) {
+        std::printf(" video_format=%u full_range=%u", vui.video_format, vui.video_full_range_flag);
+        if (vui.colour_description_present_flag)
+            std::printf(" colour_primaries=%u transfer_characteristics=%u matrix_coefficients=%u",
+                        vui.colour_primaries, vui.transfer_characteristics, vui.matrix_coefficients);
+    }
+    if (vui.chroma_loc_info_present_flag)
+        std::printf(" chroma_loc_top=%u chroma_loc_bottom=%u", vui.chroma_sample_loc_type_top_field,
+                    vui.chroma_sample_loc_type_bottom_field);
+    if (vui.timing_info_present_flag)
+        std::printf(" num_units_in_tick=%u time_scale=%u", vui.num_units_in_tick, vui.time_scale);
+    if (vui.bitstream_restriction_flag)
+        std::printf(" max_num_reorder_frames=%u max_dec_frame_buffering=%u", vui.max_num_reorder_frames,
+                    vui.max_dec_frame_buffering);
+    std::printf(" pic_struct=%u\n", vui.pic_struct_present_flag);
+    if (vui.nal_hrd_parameters_present_flag) PrintHrd("nal", vui.nal_hrd);
+    if (vui.vcl_hrd_parameters_present_flag) PrintHrd("vcl", vui.vcl_hrd);
+}
+
 int RunSps(const std::vector<std::string>& args) {
-    if (args.size() != 1) return 2;
+    const bool withVui = args.size() == 2 && args[1] == "--vui";
+    if (args.size() != 1 && !withVui) return 2;
     std::string data;
     if (!ReadFileToString(args[0], data, UINT64_MAX)) {
         std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
@@ -70,6 +126,7 @@
                 continue;
             }
             PrintSps(record, bitsLeft);
+            if (withVui && record.vui_parameters_present_flag) PrintVui(record.vui);
         } catch (BitstreamErr_t error) {
             std::printf("sps error=%d\n", static_cast<int>(error));
         }
@@ -81,4 +138,5 @@
 
 }  // namespace
 
-MEDIAPROBE_COMMAND("sps", "FILE   one line per H.264 SPS of an Annex-B stream", RunSps);
+MEDIAPROBE_COMMAND("sps", "FILE [--vui]   one line per H.264 SPS of an Annex-B stream; --vui adds VUI and HRD lines",
+                   RunSps);
